The tests that swap a settings path under the running program cover a settings link pointed at another file and the settings folder replaced by a link. They miss a settings link whose way goes through a folder link that is pointed at another folder meanwhile, as happens with a "current" link. They also check only the contents of two files, so a temporary file left beside either one goes unnoticed. Cover that swap, and have each swap case fail when the quit leaves anything else in the folders of those two files, because users' own folders are at stake.

The swap test looks at two files after the quit: `other`, which the new path names and which must keep its bytes, and `read`, which must hold the written settings. The comment above `SwapCase` names two situations, a settings link pointed at another file and the settings folder replaced by a link. Both change something directly at the settings path: its last link or the folder that holds it.

The missing situation lies between those two. Suppose the settings link says `../current/a.settings` and `current` is itself a link to `first`. When `current` is pointed at `second` while the program runs, the settings link keeps its text and `.config` stays the same folder, yet the path now leads to a different file. A program that only noticed a changed settings link or a changed settings folder would pass the two present cases and still write into `second`.

The program should handle this already. `ResolvedPath` is documented as following links in the folders as well as at the end, and as keeping the folder it reached open. `SettingsFile` looks the path up once and writes through that folder. So I expect the new case to pass with the program as it stands, and its value is that it pins this promise for a link in the middle of the way.

The second gap is in what the test compares. Take a run in which `second/a.settings` keeps its text and `first/a.settings` is written correctly, but a file called `.a.settings.0badf00d` stays behind in `second`. Under the present lines the bytes of `other` equal `otherBytes`, the written settings are fine, and the test passes. With the new check, the names in `second` are `.a.settings.0badf00d` and `a.settings`. The first is neither `read` nor `other`, so the test fails and prints its path.

I considered listing the folder during the swap and comparing that list with one made after the quit. That is fragile: the program saves changes after a delay, so its temporary file could exist at the very moment of the first listing, and the comparison would then fail for no fault. Looking once, after `runAndQuit` returns, avoids this. The expected names need no new field in `SwapCase` either, because in these cases the folders concerned hold just the file that was read and the file the new path names.

That rule has to hold where both files share a folder and where they do not. In `linkPointedElsewhere` both sit in `data`, so `a.settings` and `notes.txt` are both allowed there, and the folder is simply checked twice. In `folderReplacedByALink` and in the new case each folder holds one file. Comparing whole `juce::File` paths rather than bare names matters here: a name that is right in one folder does not excuse the same name in the other. A folder that cannot be listed would give no names and so no failure, but both files are read from their folders before the check, so this hides nothing.

The new case gives both folders a file with the same name, `a.settings`. The path then still leads to an existing file after the swap, which is the dangerous situation: a write that followed the path again would succeed and overwrite it. The file in `second` holds plain text instead of settings, so an overwrite changes its bytes for certain. The swap itself uses `swapForLink`, which renames a fresh link over `current`, so the path never leads nowhere in between. I check the results of both `symlink` calls in the setup, since a failed one would otherwise show up only later as a puzzling difference.

The two comments that describe the swaps have to follow, since they list what is swapped and what the quit must leave alone. The present cases keep their setup and their checks, and gain only the look at the folders. What the tests should pin down is then complete for this situation: the file that was read gets the settings, the file now named keeps its bytes, and neither folder gains a file.

@@ -1,6 +1,7 @@
 // Black-box runs of the built program where the settings path is unusual or
-// changes under the running program: a link or the settings folder swapped
-// for another while it runs, a file name near the longest a folder allows, a
+// changes under the running program: the settings link, a folder link on its
+// way or the settings folder swapped for another while it runs, a file name
+// near the longest a folder allows, a
 // path longer than the system's limit for a path, a home folder whose name is
 // not UTF-8, a link put in place of the file while it is written, and a
 // temporary file a killed write left behind. What the program read is what
@@ -105,9 +106,23 @@
     ASSERT_EQ(::rename(aside.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
 }
 
-// Swapped while the program runs: a settings link pointed at another file,
-// the settings folder replaced by a link to another folder. The quit writes
-// the file that was read, and the file the new link names keeps its bytes.
+// The folders of these files hold no other file: no temporary file was left
+// in them, and nothing was made under another name.
+void expectNothingBeside(const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+        for (const auto& name : namesIn(pathOf(file.getParentDirectory())))
+        {
+            const auto found = file.getSiblingFile(name);
+            EXPECT_TRUE(std::find(files.begin(), files.end(), found) != files.end()) << pathOf(found);
+        }
+}
+
+// Swapped while the program runs: a settings link pointed at another file, a
+// folder link on its way pointed at another folder, the settings folder
+// replaced by a link to another folder. The quit writes the file that was
+// read, the file the new path names keeps its bytes, and neither folder gets
+// another file.
 struct SwapCase
 {
     const char* name;
@@ -138,6 +153,7 @@
     ASSERT_TRUE(otherBytes.has_value());
     EXPECT_EQ(bytesOf(pathOf(other)), otherBytes);
     expectWrittenSettings(bytesOf(pathOf(read)), programLog(home));
+    expectNothingBeside({ read, other });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +173,25 @@
                                  {
                                      swapForLink(home.settingsFile(), "../data/notes.txt");
                                      return home.folder().getChildFile("data/notes.txt");
+                                 } },
+                      SwapCase { "folderLinkPointedElsewhere",
+                                 [](const TestHome& home)
+                                 {
+                                     const auto first = home.folder().getChildFile("first");
+                                     first.createDirectory();
+                                     first.getChildFile("a.settings").replaceWithText(unmutedSettings);
+                                     const auto second = home.folder().getChildFile("second");
+                                     second.createDirectory();
+                                     second.getChildFile("a.settings").replaceWithText("another folder's file\n");
+                                     EXPECT_EQ(::symlink("first", pathOf(home.folder().getChildFile("current")).c_str()), 0);
+                                     home.settingsFile().getParentDirectory().createDirectory();
+                                     EXPECT_EQ(::symlink("../current/a.settings", pathOf(home.settingsFile()).c_str()), 0);
+                                     return first.getChildFile("a.settings");
+                                 },
+                                 [](const TestHome& home)
+                                 {
+                                     swapForLink(home.folder().getChildFile("current"), "second");
+                                     return home.folder().getChildFile("second/a.settings");
                                  } },
                       SwapCase { "folderReplacedByALink",
                                  [](const TestHome& home)
